The plot benchmark times the cold plot at device pixel ratios 1 and 2, but times the one-call-per-primitive QPainter baseline at ratio 1 only. The ratio 2 time therefore has nothing to be judged against. Time the baseline at ratio 2 as well and print the resulting speedup as `speedup_ratio2`, ahead of the summary lines. The existing three lines must remain the last ones, unchanged, for anything that reads them.

The header comment says the plot is timed at device pixel ratios 1 and 2 against the same primitives drawn one QPainter call each. That holds for ratio 1 only. `BM_naive_qpainter` makes its `QImage` at `clientSize()`, with no ratio, and `main` divides only `naive` by `fast`. `fast2` is printed as `grafica_ms_ratio2` and compared with nothing. Dividing `naive` by `fast2` would be wrong, because the baseline would fill a quarter of the pixels that the plot does at ratio 2. A baseline at ratio 2 is needed.

I turn the baseline's body into `naiveQPainter`, which takes the ratio, and keep `BM_naive_qpainter` as a thin wrapper that passes 1.0. A second wrapper, `BM_naive_qpainter_ratio2`, passes 2.0. I prefer wrappers to a benchmark argument because `main` looks results up in `recorder.seconds` by function name. `Recorder` stores each run under `function_name` without its arguments, so two runs of one function would overwrite each other there. Keeping the old name also means that a `--benchmark_filter` naming it still matches, although an unanchored one now selects the ratio 2 benchmark too.

The image has to be scaled in two ways. Its size becomes `clientSize() * devicePixelRatio`, and `setDevicePixelRatio` tells Qt about the ratio, so that a `QPainter` on it keeps taking device-independent coordinates and scales them and the pen itself. With a client area of 600 by 400, for example, the present lines always give 600 by 400 pixels. The new lines give the same at ratio 1 and 1200 by 800 at ratio 2, where a point at (100, 50) lands at device pixel (200, 100). Enlarging the image without setting its ratio would leave the drawing in the top left quarter with a one-pixel pen, which is not the same work. At ratio 1 both steps change nothing, so the existing `speedup` keeps its meaning.

In `main` the new ratio is `naive2 / fast2`, with the same guard as `speedup`: if `fast2` is 0, as when a filter leaves that benchmark out, it prints 0.0. If `fast2` were 0.5 and `naive2` 20, today's summary would show only `grafica_ms_ratio2: 0.500`, while the new one would also show `speedup_ratio2: 40.0`. I print it before `grafica_ms`, although beside `speedup` would read more naturally, because the header promises the last lines and a script may take them by position. The header comment has to name the new line too.

A full run now takes longer by one more benchmark and its table has one more row. A check should pin down that the last three lines keep their names, order and format, and that `speedup_ratio2` comes directly before them. It should not pin the value, which depends on the machine. It is also worth saving the ratio 2 image once, to confirm that the plot fills the whole picture.

@@ -1,6 +1,7 @@
 // Times one cold call of the plot, at device pixel ratios 1 and 2, against
-// the same primitives drawn one QPainter call each, and prints grafica_ms,
-// grafica_ms_ratio2 and speedup (ratio 1) as its last lines.
+// the same primitives drawn one QPainter call each at the same ratio, and
+// prints speedup_ratio2, grafica_ms, grafica_ms_ratio2 and speedup (ratio 1)
+// as its last lines.
 #include "engine/Calculation.h"
 #include "form/FormDescription.h"
 #include "platform/QtColours.h"
@@ -95,8 +96,11 @@
 }
 BENCHMARK(BM_grafica_tick)->Unit(benchmark::kMillisecond);
 
-void BM_naive_qpainter(benchmark::State& state) {
-    QImage image(clientSize(), QImage::Format_ARGB32_Premultiplied);
+// The image knows its ratio, so the painter scales the coordinates and the
+// pen, and fills as many device pixels as the plot does at that ratio.
+void naiveQPainter(benchmark::State& state, qreal devicePixelRatio) {
+    QImage image(clientSize() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     for (auto _ : state) {
         state.PauseTiming();
         image.fill(Qt::lightGray);
@@ -108,7 +112,15 @@
         benchmark::DoNotOptimize(v);
     }
 }
+void BM_naive_qpainter(benchmark::State& state) {
+    naiveQPainter(state, 1.0);
+}
 BENCHMARK(BM_naive_qpainter)->Unit(benchmark::kMillisecond);
+
+void BM_naive_qpainter_ratio2(benchmark::State& state) {
+    naiveQPainter(state, 2.0);
+}
+BENCHMARK(BM_naive_qpainter_ratio2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -122,6 +134,9 @@
     const double fast = recorder.seconds["BM_grafica_cold"] * 1e3;
     const double fast2 = recorder.seconds["BM_grafica_cold_ratio2"] * 1e3;
     const double naive = recorder.seconds["BM_naive_qpainter"] * 1e3;
+    const double naive2 = recorder.seconds["BM_naive_qpainter_ratio2"] * 1e3;
+    // Ahead of the other three, which stay the last lines for whoever reads them.
+    std::printf("speedup_ratio2: %.1f\n", fast2 > 0 ? naive2 / fast2 : 0.0);
     std::printf("grafica_ms: %.3f\n", fast);
     std::printf("grafica_ms_ratio2: %.3f\n", fast2);
     std::printf("speedup: %.1f\n", fast > 0 ? naive / fast : 0.0);
